Two number helpers of the display programs go wrong outside the ordinary range. zeros_devant_2 pads a negative number in front of its sign, so -5 on four characters comes out as "00-5", which no longer reads as a number. ecart_secondes_2 has no defined result when the two times lie further apart than an int can hold in seconds, and its rounding follows the current floating-point mode. Negative numbers should keep their sign in front of the zeros, within the same width. Oversized gaps should stop at INT_MAX or -INT_MAX, and halves should round to even in any mode. Ordinary results and number reading must stay as they are.

I start with zeros_devant_2. It converts n with std::to_string and then puts "0" in front of the whole text until the text is as long as largeur. For a positive number that is right. For a negative number the text already begins with "-", so the zeros land before the sign.

With n at -5 and largeur at 4, the text starts as "-5", becomes "0-5" and ends as "00-5". The declaration of lire_entier_2 promises blanks, an optional "-" and then digits, so a sign after zeros is not part of the number it reads. Reading "00-5" back therefore gives 0 instead of -5. The same number padded with its sign first is "-005", which reads back as -5.

The selector window pads with a width of 2, and a one-digit negative number already fills two characters. That call gets the same text before and after the change. The wrong text needs a negative number shorter than the requested width, so it appears only with wider fields.

ecart_secondes_2 has a different problem at the other end of the scale. It subtracts two int64_t values, converts the difference to double, divides by 1000.0, rounds with std::nearbyint and casts to int. Nothing checks that the rounded value fits in an int, and a cast from an out-of-range double to int is undefined behaviour in C++.

Take a_ms at 3000000000001 and b_ms at 1. The difference is 3000000000000 ms, or 3000000000 seconds, while INT_MAX is 2147483647. The present cast may give anything, and a large negative number is a common outcome. The piste display window compares this gap with a period using >=, so a very long wait could look like no wait at all. Under the new lines the result is INT_MAX, which passes such a comparison.

The subtraction itself can also overflow. With a_ms at INT64_MAX and b_ms at -1, the exact difference is one more than int64_t can hold, and signed overflow is undefined as well. Real clock values do not come near this, but the function accepts any int64_t, and a limit applied only after the subtraction would come too late. difference_bornee therefore checks each direction before it subtracts and returns the nearest int64_t limit when the exact difference does not fit.

The third weakness is the rounding. The comment above the function says that 2500 ms gives 2 and 3500 ms gives 4 with the default rounding mode, because std::nearbyint follows whatever mode is current. The declaration promises ties to even without that condition. If some code in the process switches the mode to upward, 2500 ms gives 3 and even 2001 ms gives 3.

The shortest repair would be to keep the double and limit it before the cast. That would cure the cast, but it would leave both the dependence on the rounding mode and the overflow in the subtraction. I prefer integer arithmetic, because the rule is small: divide by 1000, look at the remainder, and move one second away from zero when the remainder is above half, or exactly half with an odd quotient.

Negative gaps need care, since integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. For -3500 ms the quotient is -3 and the remainder -500, so its magnitude is exactly half, the quotient is odd, and the step goes to -4. For -2500 ms the quotient is -2, which is even, so it stays. These are the values that std::nearbyint gives in its default mode, so ordinary gaps keep their results.

For the limits I choose -INT_MAX to INT_MAX rather than the full int range. lire_entier_2 already works this way: it limits v to INT_MAX and applies the sign afterwards, so its lowest result is -INT_MAX. Using one range for both functions lets them share borner_entier, and a gap and its opposite are limited alike. The upper limit also agrees with the INT_MAX that ecart_secondes_2 returns when b_ms is zero, since both mean a very long time.

Moving lire_entier_2 onto the shared helper must not change what it returns. For the digits "99999999999" the accumulation stops once v has reached INT_MAX or more, and the result is INT_MAX both ways. With a "-" in front it is -INT_MAX both ways. Limiting after the sign is equivalent here because the range is symmetric. The text "-2147483648" still reads as -2147483647, and I leave that alone because the comment states it as the intended limit.

In zeros_devant_2 I insert the missing zeros in one step, at offset 1 for a negative number and at offset 0 otherwise. The sign keeps counting towards the width, so the result is as long as before and columns do not shift. The insertion happens only when the text is shorter than largeur, so a zero or negative width leaves the number as it is, just as the loop does now. The subtraction largeur - longueur is then always positive and cannot overflow.

The order of the first tests in ecart_secondes_2 stays: b_ms equal to zero is checked before equality, so two zero times still give INT_MAX. Since std::nearbyint was the reason for <cmath>, that include goes. std::min and std::max need <algorithm>, and I include <cstdint> for the INT64 limits instead of relying on another header to bring it in.

A test should pin "-005" for -5 on four characters, "-5" on two, and an ordinary positive case such as "0007" for 7. For the gaps it should check 2500, 3500, -2500 and -3500 ms, ideally also with the rounding mode set upward. It should then cover a gap of 3000000000 seconds in both directions, INT64_MAX against -1, and INT64_MIN against 1. Two readings of overlong digits, with and without a sign, would confirm that lire_entier_2 keeps its limits.

@@ -3,14 +3,18 @@
  * with 0 for not found, and turned into offsets from 0 inside. Trimming and cutting apply only
  * while alphabet_latin_2 is true; otherwise the text passes unchanged, which also affects the
  * fields that extraire_champ2_2 and champ_n_2 return.
+ *
+ * Integers read from a text and gaps in seconds stay within -INT_MAX .. INT_MAX: a value beyond
+ * that range gives the nearer end of it.
  */
 #include "display_support/display_strings.h"
 
 #include "base/scrambler.h"
 #include "display_support/display_texts.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 
 namespace valdore {
 
@@ -20,6 +24,40 @@
   if (d == std::string::npos) return "";
   const size_t f = t.find_last_not_of(a_oter);
   return t.substr(d, f - d + 1);
+}
+
+// Limits a value to -INT_MAX .. INT_MAX. The range is symmetric, so a value and its opposite are
+// limited alike, and INT_MIN is never returned.
+int borner_entier(int64_t v) {
+  const int64_t borne = INT_MAX;
+  return static_cast<int>(std::min(std::max(v, -borne), borne));
+}
+
+// a - b for any two values. When the exact difference does not fit in int64_t, the nearer limit
+// of int64_t is returned. The tests come before the subtraction because a signed overflow is
+// undefined; their own sums cannot overflow, since b has the opposite sign of the limit.
+int64_t difference_bornee(int64_t a, int64_t b) {
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  return a - b;
+}
+
+// Milliseconds to the nearest second, ties to the even second: 2500 gives 2, 3500 gives 4, -2500
+// gives -2 and -3500 gives -4. Integer arithmetic keeps the result independent of the
+// floating-point rounding mode.
+int64_t secondes_arrondies(int64_t ms) {
+  const int64_t ms_par_seconde = 1000;
+  const int64_t moitie = ms_par_seconde / 2;
+  // The division truncates towards zero and the remainder has the sign of ms.
+  int64_t secondes = ms / ms_par_seconde;
+  int64_t reste = ms % ms_par_seconde;
+  if (reste < 0) reste = -reste;
+  const bool impair = secondes % 2 != 0;
+  if (reste > moitie || (reste == moitie && impair)) {
+    // Away from zero, on the side of ms.
+    secondes += ms < 0 ? -1 : 1;
+  }
+  return secondes;
 }
 }  // namespace
 
@@ -59,15 +97,14 @@
   while (i < t.size() && est_chiffre_2(t[i])) {
     chiffre = true;
     // Stops accumulating once INT_MAX is reached, which keeps v within long long, while the
-    // remaining digits are still consumed. The result is then limited to INT_MAX, or -INT_MAX with
-    // a sign.
+    // remaining digits are still consumed. borner_entier then limits the signed result to INT_MAX,
+    // or to -INT_MAX with a sign.
     if (v < INT_MAX) v = v * 10 + (t[i] - '0');
     ++i;
   }
   position = static_cast<int>(i) + 1;
   if (!chiffre) return 0;
-  if (v > INT_MAX) v = INT_MAX;
-  return static_cast<int>(negatif ? -v : v);
+  return borner_entier(negatif ? -v : v);
 }
 
 // The position is a copy here, so the caller's value does not move.
@@ -80,18 +117,24 @@
   return true;
 }
 
+// The zeros go between the sign and the digits, and the sign counts in the width: -5 on 4
+// characters gives "-005", which lire_entier_2 reads back as -5. A number that already fills the
+// width is returned as it is.
 std::string zeros_devant_2(int n, int largeur) {
   std::string t = std::to_string(n);
-  while (static_cast<int>(t.size()) < largeur) t = "0" + t;
+  const int longueur = static_cast<int>(t.size());
+  const size_t apres_signe = n < 0 ? 1 : 0;
+  if (longueur < largeur) t.insert(apres_signe, static_cast<size_t>(largeur - longueur), '0');
   return t;
 }
 
-// The zero test comes first, so two zero times also give INT_MAX. With the default rounding mode
-// 2500 ms gives 2 and 3500 ms gives 4.
+// The zero test comes first, so two zero times also give INT_MAX. 2500 ms gives 2 and 3500 ms
+// gives 4, whatever the rounding mode. A gap too long for an int gives INT_MAX, or -INT_MAX when
+// a is the earlier time.
 int ecart_secondes_2(int64_t a_ms, int64_t b_ms) {
   if (b_ms == 0) return INT_MAX;
   if (a_ms == b_ms) return 0;
-  return static_cast<int>(std::nearbyint(static_cast<double>(a_ms - b_ms) / 1000.0));
+  return borner_entier(secondes_arrondies(difference_bornee(a_ms, b_ms)));
 }
 
 int pos_depuis_2(const std::string& quoi, const std::string& texte, int debut) {
